Loot thrown by a drop never looks like it falls. Its pieces shrink away in mid-air, some of them higher than they were thrown from, and their directions can bunch up on one side. A drop far above the sixteen-piece cap also looks just like one of sixteen.

Within the present lifetime, pieces should come down on the floor the character stands on, hop and settle. Bags should land heavier and nearer than single items. The pieces should scatter all round, and drops above the cap should spread wider. A lower arc is acceptable. Piece count, colours and full sizes stay.

The pieces from a drop are meant to read as loot spilled on the floor, and the drawing code already has a rule for the floor: a piece that would sink below a height of 0.1 is held there and goes on sliding. The trouble is that with the present numbers a piece does not get that far when the character stands at height 0. It starts 1.2 above the character's position, leaves upwards at 3.2 to 4.8, and is pulled down by a gravity of 12. The comment about sliding describes something a player practically never sees.

The arithmetic makes this plain. Loot lives for kLootSeconds, which is 0.7. At that age the slowest throw is at 1.2 + 2.24 - 2.94 = 0.5, and the fastest is at 1.2 + 3.36 - 2.94 = 1.62, which is higher than where it started. By then each piece has shrunk to about a fifth of its size. So the pieces dissolve somewhere between knee and head height, and nothing ever lands.

The obvious remedy is a longer life, but kLootSeconds is a public constant in the header, and I want to keep this inside the implementation. The time is therefore fixed, and the fall has to fit into it. That means stronger gravity. I settle on 30 and keep the upward speeds of 3.2 to 4.8. The rise above the starting point falls from roughly 0.43 to 0.96 down to roughly 0.17 to 0.38. The fountain is lower, and I accept that as the price of seeing the loot land.

Gravity alone would only bring the old slide into view, and a cube gliding over the floor at full sideways speed looks wrong. I want a landing, a couple of shrinking hops and then rest. Stepping a velocity every frame would be the usual way to bounce something, but Particles is const and computes positions from age. A stepped bounce would need stored state and would vary with the frame rate. A bounce under constant gravity has a closed form, so I can keep computing everything from the age.

TravelOf does that. It finds the landing time as the later root of the height equation, and the impact speed comes out of the same square root. Before landing it returns the plain parabola. After landing it walks through at most kMostHops hops, each with its upward speed multiplied by the kind's bounce and its sideways pace by the kind's skid. Past the last hop the height is 0 and the sideways travel stops growing. Expressing sideways motion as seconds of travel at the starting speed lets one number serve both x and z.

Take a single item thrown up at 3.2 from a character at height 0. At age 0.5 the present formula puts it at 1.2 + 1.6 - 1.5 = 1.3, still above its start. Under the new one it lands at about 0.40, and at 0.5 it is in its first hop with its underside about 0.16 up, so its centre is near 0.25. That hop ends at about 0.60, the second at about 0.675, and it lies still until 0.7.

The fastest throw is the tight case. A single item thrown up at 4.8 lands at about 0.476, and its first hop lasts about 0.221, so it is back down at about 0.697. That is just inside the 0.7 lifetime, which is why I do not go below 30 for gravity. Its second hop has barely begun when it disappears, but by then it is small and practically on the floor.

Bags and singles should not behave alike once they touch the ground. A bag gets a bounce of 0.2 against 0.35, a skid of 0.35 against 0.5, and a sideways speed of 1.4 to 2.4 where a single keeps 1.8 to 3.4. Thrown has no field for the kind, and I cannot add one without touching the header. Its size already tells the two apart, 0.28 against 0.18, so KindOfSize reads the kind from there. The comparison is "larger than a single" and not equality, which avoids an exact float match.

The floor needs care as well. The present limit of 0.1 is an absolute world height, so it is wrong wherever a character stands on anything but height 0. It also ignores the piece: half a bag's size is 0.14, so if cubes are drawn around their centre, as they probably are, a bag held at 0.1 would be sunk into the floor. I take the floor as the starting point minus kThrowHeight, which is the character's own height at the moment of the drop. This relies on a character's position being at its feet, which I believe holds but should be checked against the level.

Shrinking interacts with that. A resting cube that shrinks around a fixed centre would lift off the ground. TravelOf therefore tracks the underside, and the loop adds half the current size to get the centre. At age 0 the two halves cancel, so a piece still starts exactly 1.2 above the character. The shrink factor itself stays as it is: full size until about 27% of the life is left, then towards a fifth.

Once the pieces lie on the floor, their pattern matters more. Today each one draws its own angle over the full circle, so a few pieces can all go the same way. Equal sectors in order would fix the singles but would put the bags side by side, because bags come first. Turning by the golden angle from piece to piece spreads any leading run of pieces around the circle, bags included. One random starting turn per drop and a jitter of up to 0.25 either way keep two drops from looking identical.

The cap of sixteen also hides how much was lost: sixteen singles and sixty singles throw the same pieces at the same range of speeds. Raising the cap means more cubes to draw, and kMostLoot is there to prevent that. Instead, Reach scales the sideways speed for what lies beyond the cap, up to 1.4 times at 32 extra. Three bags and 20 singles, 23 in all, give 1 + 0.4 * 7 / 32, about 1.09. Anything up to sixteen gives exactly 1. Loot still ignores walls, as it does now. The farthest single now travels about 2.0 at reach 1 and about 2.8 at full reach, against 3.4 * 0.7 = 2.38 today.

For callers the shape of the result holds: the renderer goes on walking the list that Particles returns, and each thrown piece still yields one Cube with its colour. The draws still come from the presentation stream, so nothing the game decides is affected. There is one extra draw per drop for the starting turn, which shifts later presentation draws, and a test that scripts that stream for a drop would have to allow for it.

A test should emit a drop and look at the cubes just before kLootSeconds is over. Each centre should be within a few hundredths of the floor, and for a character raised by some height the same should hold relative to that height. A second test could check that no cube's underside falls noticeably below the floor at any age. A third could drop three bags alone and check that no two leave within a right angle of each other: the golden angle and twice its turn leave gaps of about 2.4, 2.4 and 1.48 radians, but the smallest can shrink by up to 0.5 through jitter, so the bound should be a looser 0.9. Comparing sixteen singles with sixty under the same seed would pin down the wider spread.

@@ -5,6 +5,8 @@
  * work out scales, flashes, shake and particles from an entry's age, so drawing changes no state.
  * Characters are kept by name and looked up again when needed, so no entry holds a pointer into a
  * scene. Update has to run regularly, or old entries pile up and the pulse and banner go stale.
+ * Thrown loot follows the same rule: its fall, its hops and its rest on the floor are worked out
+ * from the throw and the age, never stepped.
  */
 #include "effects/Feedback.h"
 
@@ -29,8 +31,31 @@
 const Color kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const Color kStunYellow{1.0f, 0.93f, 0.3f, 1.0f};
 const Color kLootColors[] = {{1.0f, 0.35f, 0.3f, 1}, {0.3f, 0.75f, 1.0f, 1}, {0.45f, 0.9f, 0.35f, 1}, {1.0f, 0.6f, 0.15f, 1}};
-constexpr float kGravity = 12.0f;
+// Loot shows for kLootSeconds only, so it has to fall fast to be seen landing: under this pull even
+// the highest throw is down and through its first hop by then.
+constexpr float kGravity = 30.0f;
+constexpr float kThrowHeight = 1.2f;                // above the feet of whoever drops the loot
+constexpr float kLiftLow = 3.2f, kLiftHigh = 4.8f;  // upward speed of a throw
+constexpr int kMostHops = 2;                        // after these a piece lies still
 constexpr int kMostLoot = 16;  // pieces thrown per drop, whatever its size
+// A drop beyond the cap can't show more pieces, so it throws them farther: up to this much more,
+// reached when kFullReachExtra pieces had to be left out.
+constexpr float kExtraReach = 0.4f;
+constexpr int kFullReachExtra = 32;
+// Turning by the golden angle from one piece to the next spreads any first few of them around the
+// circle, so the bags, which come first, don't all land on one side.
+constexpr float kGoldenAngle = 2.39996323f;
+constexpr float kAngleJitter = 0.25f;
+
+// How a kind of loot flies and lands.
+struct LootKind {
+  float size;
+  float slowest, fastest;  // sideways speed of a throw
+  float bounce;            // share of the upward speed kept at each landing
+  float skid;              // share of the sideways speed kept at each landing
+};
+constexpr LootKind kBag{0.28f, 1.4f, 2.4f, 0.2f, 0.35f};
+constexpr LootKind kSingle{0.18f, 1.8f, 3.4f, 0.35f, 0.5f};
 constexpr double kSparkleSeconds = 0.35;
 
 // Text and Number turn a missing key or a value of the wrong type into "" or 0, so handlers can
@@ -45,6 +70,43 @@
 }
 
 Color RowColorOr(std::string_view name, Color fallback) { return InRoundRowColor(name).value_or(fallback); }
+
+// A thrown piece keeps its full size but not its kind; the size tells the two kinds apart.
+const LootKind& KindOfSize(float size) { return size > kSingle.size ? kBag : kSingle; }
+
+// The factor on the sideways speed for a drop of this many bags and singles: 1 up to the cap.
+float Reach(long long dropped) {
+  const float extra = static_cast<float>(dropped - kMostLoot) / static_cast<float>(kFullReachExtra);
+  return 1.0f + kExtraReach * std::clamp(extra, 0.0f, 1.0f);
+}
+
+// How far a thrown piece has come.
+struct Travel {
+  float along;   // sideways, as seconds of travel at the speed it was thrown with
+  float height;  // of its underside above the floor
+};
+
+// The travel at `age` of a piece thrown upwards at `lift`: a fall, then hops that each keep only a
+// share of the speed before, then rest.
+Travel TravelOf(const LootKind& kind, float lift, float age) {
+  const float start = kThrowHeight - 0.5f * kind.size;
+  // The piece comes down at the later root of start + lift * t - kGravity * t * t / 2 = 0; the
+  // square root in it is also the speed it hits the floor with.
+  const float impact = std::sqrt(lift * lift + 2.0f * kGravity * start);
+  const float landing = (lift + impact) / kGravity;
+  if (age < landing) return {age, start + lift * age - 0.5f * kGravity * age * age};
+  float since = age - landing, along = landing;
+  float up = impact, pace = 1.0f;
+  for (int hop = 0; hop < kMostHops; ++hop) {
+    up *= kind.bounce;
+    pace *= kind.skid;
+    const float span = 2.0f * up / kGravity;
+    if (since < span) return {along + pace * since, since * (up - 0.5f * kGravity * since)};
+    along += pace * span;
+    since -= span;
+  }
+  return {along, 0.0f};
+}
 
 }  // namespace
 
@@ -152,13 +214,19 @@
   RandomStream& random = Random::Presentation();
   // The starting point is copied here, so the pieces fly from where the drop happened even if the
   // character moves on.
-  const Vec3 from = who->Position() + Vec3{0.0f, 1.2f, 0.0f};
+  const Vec3 from = who->Position() + Vec3{0.0f, kThrowHeight, 0.0f};
+  const float reach = Reach(bags + singles);
+  // One random turn for the whole drop and a little jitter per piece: the scatter is even, yet no
+  // two drops look the same.
+  const float turn = random.Range(0.0f, 2.0f * kPi);
   for (int i = 0; i < pieces; ++i) {
     const bool bag = i < bags;
-    const float angle = random.Range(0.0f, 2.0f * kPi), speed = random.Range(1.8f, 3.4f);
-    const Vec3 v{std::cos(angle) * speed, random.Range(3.2f, 4.8f), std::sin(angle) * speed};
+    const LootKind& kind = bag ? kBag : kSingle;
+    const float angle = turn + static_cast<float>(i) * kGoldenAngle + random.Range(-kAngleJitter, kAngleJitter);
+    const float speed = reach * random.Range(kind.slowest, kind.fastest);
+    const Vec3 v{std::cos(angle) * speed, random.Range(kLiftLow, kLiftHigh), std::sin(angle) * speed};
     const Color c = bag ? kGold : kLootColors[i % 4];
-    thrown_.push_back({from, v, c, Now(), bag ? 0.28f : 0.18f});
+    thrown_.push_back({from, v, c, Now(), kind.size});
   }
 }
 
@@ -302,12 +370,14 @@
   auto find = [&scene](const std::string& name) -> const SceneObject* { return CharacterNamed(scene, name); };
   for (const Thrown& t : thrown_) {
     const float age = static_cast<float>(now - t.born);
-    Vec3 at = t.from + t.velocity * age - Vec3{0.0f, 0.5f * kGravity * age * age, 0.0f};
-    // Pieces that would sink below 0.1 stay at that height and keep sliding outwards, since the
-    // sideways motion goes on.
-    at.y = std::max(at.y, 0.1f);
+    const Travel travel = TravelOf(KindOfSize(t.size), t.velocity.y, age);
     // Full size until about 27% of the life is left, then shrinking towards a fifth.
     const float size = t.size * std::min(1.0f, 3.0f * Fading(age, kLootSeconds) + 0.2f);
+    // The floor is the one the character stood on at the drop. The travel gives the underside, so
+    // half the present size on top keeps a shrinking piece on the floor instead of hovering.
+    const float ground = t.from.y - kThrowHeight;
+    const Vec3 at{t.from.x + t.velocity.x * travel.along, ground + travel.height + 0.5f * size,
+                  t.from.z + t.velocity.z * travel.along};
     out.push_back({Particle::Cube, at, size, t.color});
   }
   for (const Stunned& s : stunned_) {
